The physics benchmark times one step of the heaviest level as a single number. When that number grows, nothing says which group of objects is behind it: the unit capsules, the wall boxes, the bullets or the trigger volumes.

Please also time the step with each of these four groups left out in turn, reported as separate results with their own contact counts. Whatever remains must start exactly where it does in the full scene, so that the results can be compared. The existing BM_PhysicsStep result must keep its name, scene and settings.

BM_PhysicsStep builds the whole scene, runs 50 settling frames and then times one frame per iteration. It reports one time and one contacts counter for 160 units, 40 walls, 40 bullets and 20 zones together. If the time doubles after an engine change, the number alone cannot say whether the crowd, the static boxes, the line-casting bullets or the trigger volumes are responsible. The only finer view beside it is BM_Linecast, which times the casts alone.

The cause is that BuildScene has no way to build anything but the full scene. Its loops have fixed bounds and it takes only the World. So the need is a description of what goes on the track, plus a set of benchmarks that each omit one group. I add a small struct, Parts, with one bool per group, all true by default. BuildScene takes it as a second parameter defaulting to the full scene, so any call that passes only a world keeps compiling and gets the same objects.

The delicate point is the random sequence. The comment above BuildScene already warns that units and bullets draw from one Rng seeded with 7, so the unit draws decide where the bullets start. Each unit takes two draws, one for x and one for z, and Random.h says that a float Range consumes exactly one draw. With 160 units, 320 draws are gone before the first bullet is placed. If I skipped the unit loop outright, the first bullet would take draws 1 and 2 instead of 321 and 322, and every bullet would start somewhere else. The difference between the two timings would then mix the cost of the units with the effect of a different bullet layout.

So the unit loop still runs 160 times and makes its two draws, and only then skips the rest of its body when parts.units is false. This means the position has to be computed before the object is created, where today the object comes first. That changes nothing in the full scene: the draws come from the local rng, which creating an object has no access to, and the braced initialiser still evaluates x before z. Unit by unit, the positions, the order of creation and the walking steps are the same as now.

The other three groups need no such care. Walls and zones compute their positions from the index, so leaving them out consumes no draws and moves nothing. Bullets do draw, but they are the last group to do so, because the zones and the ground after them use fixed positions. For these three I put the flag into the loop condition. With walls set to false the loop runs zero times instead of 40, and the first bullet still takes draws 321 and 322. The ground is always built, since it is a single box and the thing the crowd stands on.

I considered making the unit count a benchmark argument and sweeping it. That would show how the step scales, but it would not separate walls from bullets or zones, and a different count would shift the bullets for the reason above. Giving the bullets their own generator would avoid the shift, but it would also change the layout that BM_PhysicsStep measures today and break comparison with earlier numbers. Omitting one group at a time answers the question directly and leaves the full scene alone.

The timing code moves into a shared function, MeasureStep, which takes the Parts. BM_PhysicsStep calls it with a default Parts, so it still does the same 50 settling frames, the same timed frame and the same contacts counter, and its registration stays as it is. A second function, BM_StepWithout, passes on the Parts it is given and is registered four times with BENCHMARK_CAPTURE. The results are named BM_StepWithout/units, /walls, /bullets and /zones. They use the same microsecond unit, five repetitions and aggregates-only reporting, so the figures line up with the full step.

The new name is deliberately not an extension of BM_PhysicsStep. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_PhysicsStep would also pick up something called BM_PhysicsStepWithout. With BM_StepWithout, such a filter still selects only the existing benchmark. An unfiltered run does take longer, because it now has four more benchmarks of five repetitions each.

The results need a warning about how to read them. The full time minus the time without a group is roughly the cost of that group, but it includes that group's contacts with the others. A contact between a unit and a zone disappears both when the units are left out and when the zones are. The four differences therefore overlap and need not add up to the full step. I say so in the comment above BM_StepWithout, because otherwise someone will sum them and wonder about the mismatch.

This file is a benchmark and holds no assertions, so what to check is the scene itself. The full BM_PhysicsStep should report the same contacts as before for the same number of iterations, since the counter is read after the last step. A direct check of BuildScene would compare the bullets' start positions with and without units and expect them to be identical. That comparison would catch anyone who later moves the skip above the draws.

@@ -1,6 +1,7 @@
 // One physics step of the heaviest level: 160 unit capsules on bodies that
 // move every step, 40 wall boxes, 40 bullets that each test their path with a
-// line cast, 20 trigger volumes, along a track 8 wide and 100 long.
+// line cast, 20 trigger volumes, along a track 8 wide and 100 long. The step
+// is timed whole, and again with each of these four groups left out in turn.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -46,13 +47,25 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
+// The groups of objects that BuildScene puts on the track. The ground is always there.
+struct Parts {
+    bool units = true;
+    bool walls = true;
+    bool bullets = true;
+    bool zones = true;
+};
+
 // The fixed seed gives every repetition the same layout. Units and bullets draw from one sequence,
-// so an extra draw for a unit moves everything placed after it.
-void BuildScene(World& world) {
+// so an extra draw for a unit moves every bullet placed after it. Leaving out a group moves nothing
+// in the others.
+void BuildScene(World& world, const Parts& parts = {}) {
     Rng rng(7);
     for (int i = 0; i < 160; ++i) {
+        const Vector3 position{rng.Range(-3.5f, 3.5f), 1.0f, rng.Range(0.0f, 100.0f)};
+        // Skipped only after its two draws, so that the bullets start where they do in the full scene.
+        if (!parts.units) continue;
         GameObject& go = world.CreateGameObject("unit");
-        go.transform().SetPosition({rng.Range(-3.5f, 3.5f), 1.0f, rng.Range(0.0f, 100.0f)});
+        go.transform().SetPosition(position);
         auto& cap = go.AddComponent<CapsuleCollider>();
         cap.SetRadius(0.5f);
         go.AddComponent<Rigidbody>();
@@ -60,7 +73,7 @@
         // groups keep meeting.
         go.AddComponent<Walker>().step = {0.0f, 0.0f, i < 20 ? 0.1f : -0.05f};
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; parts.walls && i < 40; ++i) {
         GameObject& go = world.CreateGameObject("wall");
         go.SetTag("Wall");
         // Ten rows of four, x from -3 to 3 and z from 10 to 91; at 1.9 wide the boxes leave gaps
@@ -68,7 +81,8 @@
         go.transform().SetPosition({-3.0f + static_cast<float>(i % 4) * 2.0f, 1.0f, 10.0f + static_cast<float>(i / 4) * 9.0f});
         go.AddComponent<BoxCollider>().SetSize({1.9f, 2.0f, 0.5f});
     }
-    for (int i = 0; i < 40; ++i) {
+    // The last group to draw, so leaving it out needs no draws in its place.
+    for (int i = 0; parts.bullets && i < 40; ++i) {
         GameObject& go = world.CreateGameObject("bullet");
         const Vector3 start{rng.Range(-3.5f, 3.5f), 1.0f, rng.Range(0.0f, 90.0f)};
         go.transform().SetPosition(start);
@@ -76,7 +90,7 @@
         go.AddComponent<Rigidbody>();
         go.AddComponent<Bullet>().start = start;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; parts.zones && i < 20; ++i) {
         GameObject& go = world.CreateGameObject("zone");
         go.transform().SetPosition({0.0f, 1.0f, 5.0f * static_cast<float>(i)});
         auto& box = go.AddComponent<BoxCollider>();
@@ -90,15 +104,39 @@
     ground.AddComponent<BoxCollider>().SetSize({8.0f, 1.0f, 100.0f});
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one step of the settled scene made of `parts`.
+void MeasureStep(benchmark::State& state, const Parts& parts) {
     World world;
-    BuildScene(world);
+    BuildScene(world, parts);
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);  // settle: starts done, contacts established
     for (auto _ : state) world.Frame(0.02f);          // exactly one physics step per frame
     // Read once after the loop, so it is the count at the last step and not an average.
     state.counters["contacts"] = static_cast<double>(world.GetSystem<PhysicsWorld>().ContactCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, Parts{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step with one group left out. BM_PhysicsStep's time less one of these is about what the
+// group costs, its contacts with the other groups included. A contact between two groups is missing
+// from both their results, so the four differences need not add up to the whole step.
+void BM_StepWithout(benchmark::State& state, const Parts& parts) { MeasureStep(state, parts); }
+BENCHMARK_CAPTURE(BM_StepWithout, units, Parts{.units = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWithout, walls, Parts{.walls = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWithout, bullets, Parts{.bullets = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWithout, zones, Parts{.zones = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The line casts alone, to see their share of the step.
 void BM_Linecast(benchmark::State& state) {
